When nothing is selected, several editor commands offer to work on the whole note, but they finish unevenly. Trimming and changing case leave the entire note selected, so the next key typed can replace it. Unblocking trims the note yet leaves its block colour in place. Syntax formatting ignores the auto-block setting. After a yes, these commands and default style should do their complete job on the whole text and put the caret back at the same place in the text, in view. After a no, nothing should change. Commands run on a selection should behave as they do today.

Five kinds of command share one idea here: with a selection they work on it, and without one they ask whether to take the whole text. Default style, trim, case change, unblock and syntax formatting all follow it, but each of them finishes in its own way. The question is handled well enough; what is missing is a common ending.

`ConfirmWholeText` returns true after selecting `{0, -1}` and remembers nothing about where the caret was. `OnTrimRight`, `OnUpperCase` and `OnLowerCase` call it, run their plan and stop. Nothing on that path restores the caret, so the whole text, or whatever range the plan asks for, stays selected. `OnDefaultStyle` avoids this only because it keeps its own copy of the old selection and restores it by hand.

`OnUnblock` has a different fault. It sends `CMD_EDIT_DEFAULT_HIGHLIGHT` first, while the selection is still empty, so the note's background colour reaches only the insertion point. `CMD_EDIT_TRIM_RIGHT` then asks its question and selects everything, by which time the colour step is over. The padding goes and the block colour stays. If the user answers no, the highlight at the caret has already been reset, although the user declined.

`SyntaxFormat` fails in the opposite order. It colours `{0, -1}`, selects the old empty range again and only then calls `FinishSyntax`, which sends `CMD_EDIT_BLOCK_WITH`. `BlockHighlight` returns as soon as it finds an empty selection. With `syntaxBlockFormat` on, whole-text formatting therefore never gets its block, while the same command on a selection does.

All three faults come from the same gap: no single piece of code knows that a command has taken the whole text in place of the caret. I want that knowledge in one small structure, `TextScope`, filled in by `BeginScope` and closed by `EndScope`. `BeginScope` keeps the existing question, the pairing of the companion windows and the `{0, -1}` selection. `EndScope` does nothing when the user had a selection, so those commands still end with whatever selection their plan leaves.

Simply saving the caret number and restoring it, as `OnDefaultStyle` does, is not enough for the commands that change the text. Default style changes formats only, so its positions hold. Trimming removes characters in front of the caret, and turning tabs into blanks adds some. A stored number would then point at a different character, further off with every line above the caret.

The plans already contain what I need. Each `TextEdit` has a position, a remove count and an inserted string, and the edits apply in order, each to the text the earlier ones left. `PositionAfterEdits` can therefore walk the list once. An edit at or after the caret leaves it alone, an edit whose removed range contains the caret pulls it to the edit's position, and any other edit shifts it by the difference in length. Searching for the surrounding text afterwards would be ambiguous and slower.

Take the text `ab`, two blanks, a one-position line end and `cd`, with the caret at 6, between `c` and `d`. Today, trimming with a yes selects everything and never returns to position 6. Under the new lines, removing two characters at position 2 moves the caret to 4, which is again between `c` and `d`. A caret at 3, between the two blanks, is inside the removed range and goes to 2, the new end of that line.

Now take an empty selection at 5, one tab at position 0 and auto-block switched on. At present the syntax colours are applied, `{5, 5}` is selected again and the block step returns at once. With the scope, the tab becomes four blanks and the caret moves to 8. If padding is then inserted exactly at 8, because the caret is at a line end, the caret stays in front of it. I prefer that to pushing it out behind blanks the user did not type.

`RunPlan` is the natural place to track the caret, since it holds the plan and applies it. It takes an optional scope, and callers that pass none keep the present behaviour. Within a whole-text scope it selects `{0, -1}` again after the edits and leaves the selection hidden, because a command may have another step to run. `BlockHighlight` is such a case: tabs, then padding, then the colour. I do not want the colour step to depend on which selection a plan happens to request.

That is also why `BlockHighlight` and `OnUnblock` run their plans directly and no longer send the tab and trim commands back to the control. A `WM_COMMAND` has no place for the scope, and the caret would be lost between steps. `OnUnblock` still sends the highlight command, which only changes a format. `FinishSyntax` has only the caret refresh and the focus left once the block step moves inside the scope, so its lines belong in `SyntaxFormat`, and the comment on the auto-block flag has to name that function.

Unblocking keeps the question it shows today, the one about trimming, now asked before either step. A no therefore leaves the highlight at the caret alone too, which is a visible change but the right one for a declined question. The other visible change is that whole-text syntax formatting with auto-block on now replaces tabs and pads lines across the note, exactly as it already does for a selection.

`EndScope` also sends `EM_SCROLLCARET`. Applying edits across a long note probably scrolls the control, and a restored caret outside the view would still cost the user their place. The selection is shown again at this point as well, so a note where the plan finds nothing to do, or where the text cannot be read, does not end up with a hidden selection. The caret's shape is refreshed last, because its position has changed since `RunPlan` refreshed it.

Tests should replace the message box and answer yes to each question with an empty selection. Trimming should end with an empty selection at the shifted position, with cases for a caret behind, inside and in front of removed blanks, and a case change should end at the unchanged position. Unblocking should leave the note's background colour on every character and ask once. Syntax formatting with the flag on should show the block colour and the padding. Answering no should leave text, formats and caret untouched, and a run with a real selection should ask nothing.

@@ -3,9 +3,10 @@
  * RunEditorCommand packs the control, its ZettlyEditState and the note's ZettlyRecord (null
  * outside note slots) into an EditCommand. It tries the numbered range commands (sizes, schemes,
  * palette colours, syntax languages) first, then the Routes table. Composite commands send other
- * command ids back to the control as WM_COMMAND, so a chain such as OnUnblock reuses the single
- * handlers. Text rewrites go through edit plans applied to the selection, and some whole-text
- * operations ask before acting.
+ * command ids back to the control as WM_COMMAND, so a chain such as OnDefaultStyle reuses the
+ * single handlers. Text rewrites go through edit plans applied to the selection. Commands that
+ * offer the whole text when nothing is selected ask first and work inside a TextScope, which
+ * puts the caret back afterwards.
  */
 #include "editor_commands.h"
 
@@ -129,19 +130,45 @@
     UpdateZettlyCaret(c.edit, FALSE);
 }
 
+// The text a command works on: the user's selection, or the whole text when nothing was selected.
+// While it is the whole text, the user's caret is kept here and follows the edits made meanwhile.
+struct TextScope {
+    bool whole;
+    LONG caret; // a position in the text as the edits so far left it
+};
+
+// Where a position lies after the plan's edits, each of which applies to the text that the ones
+// before it left.
+static LONG PositionAfterEdits(const EditPlan &plan, LONG position)
+{
+    for (const TextEdit &edit : plan.edits) {
+        // Text inserted right at the position goes behind it: a caret at a line end stays in
+        // front of the padding.
+        if (position <= edit.position)
+            continue;
+        if (position < edit.position + edit.removeCount)
+            position = edit.position;
+        else
+            position += (LONG)edit.insert.size() - edit.removeCount;
+    }
+    return position;
+}
+
 // An operation on the whole text when nothing is selected is asked first.
-// True to go on (the whole text is then selected).
-static bool ConfirmWholeText(const EditCommand &c, const char *question, bool hideSelection)
-{
-    if (!IsEmpty(Selection(c.edit)))
+// True to go on (the whole text is then selected, unseen); EndScope has to follow.
+static bool BeginScope(const EditCommand &c, const char *question, TextScope *scope)
+{
+    CHARRANGE sel = Selection(c.edit);
+    scope->whole = IsEmpty(sel);
+    scope->caret = sel.cpMin;
+    if (!scope->whole)
         return true;
     Companions(c, EDIT_HIDE_COMPANIONS);
     // Asked only when nothing is selected; a selection goes ahead without a question.
     bool yes = ZtMessageBox(c.edit, question, ATTENTION_CAPTION, MB_YESNO | MB_ICONINFORMATION) ==
                IDYES;
     if (yes) {
-        if (hideSelection)
-            SendMessageA(c.edit, EM_HIDESELECTION, TRUE, 0);
+        SendMessageA(c.edit, EM_HIDESELECTION, TRUE, 0);
         // {0, -1} selects the whole text, so the following operation works on all of it.
         Select(c.edit, CHARRANGE{0, -1});
     }
@@ -149,9 +176,24 @@
     return yes;
 }
 
+// Puts the user's caret back after a command that took the whole text; a
+// selection the user made stays as the command left it.
+static void EndScope(const EditCommand &c, const TextScope &scope)
+{
+    if (!scope.whole)
+        return;
+    Select(c.edit, CHARRANGE{scope.caret, scope.caret});
+    SendMessageA(c.edit, EM_HIDESELECTION, FALSE, 0);
+    // The edits can have scrolled the view away from the caret.
+    SendMessageA(c.edit, EM_SCROLLCARET, 0, 0);
+    CaretRefresh(c);
+}
+
 // Runs a text plan over the selection with the wait cursor and the
-// selection hidden; an empty selection is left alone.
-static void RunPlan(const EditCommand &c, EditPlan (*plan)(const char *, int, int, int))
+// selection hidden; an empty selection is left alone. The scope, when there
+// is one, is the one the command began.
+static void RunPlan(const EditCommand &c, EditPlan (*plan)(const char *, int, int, int),
+                    TextScope *scope = nullptr)
 {
     CHARRANGE sel = Selection(c.edit);
     if (IsEmpty(sel))
@@ -163,8 +205,15 @@
     SendMessageA(c.edit, EM_HIDESELECTION, TRUE, 0);
     // The plan sees the whole text plus the selection bounds and returns the edits; the selection
     // is hidden while they are applied.
-    ApplyEditPlan(c.edit, plan(text.data(), (int)text.size(), sel.cpMin, sel.cpMax));
-    SendMessageA(c.edit, EM_HIDESELECTION, FALSE, 0);
+    EditPlan edits = plan(text.data(), (int)text.size(), sel.cpMin, sel.cpMax);
+    ApplyEditPlan(c.edit, edits);
+    if (scope && scope->whole) {
+        // The command's next step finds the whole text selected again, still hidden.
+        scope->caret = PositionAfterEdits(edits, scope->caret);
+        Select(c.edit, CHARRANGE{0, -1});
+    } else {
+        SendMessageA(c.edit, EM_HIDESELECTION, FALSE, 0);
+    }
     SetCursor(old);
     // Edits can move the caret or change the text under it, so its shape is worked out again.
     CaretRefresh(c);
@@ -313,19 +362,12 @@
 
 static void OnDefaultStyle(const EditCommand &c)
 {
-    CHARRANGE old = Selection(c.edit);
-    bool whole = IsEmpty(old);
-    // ConfirmWholeText selects everything with the selection hidden; when the answer is no,
-    // nothing changes.
-    if (whole && !ConfirmWholeText(c, WHOLE_TEXT_STYLE_QUESTION, true))
+    TextScope scope;
+    if (!BeginScope(c, WHOLE_TEXT_STYLE_QUESTION, &scope))
         return;
     Send(c, CMD_EDIT_DEFAULT_FONT);
     Send(c, CMD_EDIT_DEFAULT_TEXT_COLOUR);
-    if (whole) {
-        // The empty selection is put back and shown again after the whole-text pass.
-        Select(c.edit, old);
-        SendMessageA(c.edit, EM_HIDESELECTION, FALSE, 0);
-    }
+    EndScope(c, scope);
 }
 
 // ---------------------------------------------------------------- colour and font dialogs
@@ -520,12 +562,21 @@
     RunPlan(c, PlanTabsToSpaces);
 }
 
+// Runs a text plan over the selection; without one it first asks, then runs
+// over the whole text and puts the caret back.
+static void RunPlanAsking(const EditCommand &c, const char *question,
+                          EditPlan (*plan)(const char *, int, int, int))
+{
+    TextScope scope;
+    if (!BeginScope(c, question, &scope))
+        return;
+    RunPlan(c, plan, &scope);
+    EndScope(c, scope);
+}
+
 static void OnTrimRight(const EditCommand &c)
 {
-    // Trimming without a selection first asks, then runs over the whole text.
-    if (!ConfirmWholeText(c, WHOLE_TEXT_TRIM_QUESTION, false))
-        return;
-    RunPlan(c, PlanTrimRight);
+    RunPlanAsking(c, WHOLE_TEXT_TRIM_QUESTION, PlanTrimRight);
 }
 
 static EditPlan PlanUpper(const char *text, int length, int start, int end)
@@ -540,24 +591,23 @@
 
 static void OnUpperCase(const EditCommand &c)
 {
-    if (ConfirmWholeText(c, WHOLE_TEXT_CASE_QUESTION, false))
-        RunPlan(c, PlanUpper);
+    RunPlanAsking(c, WHOLE_TEXT_CASE_QUESTION, PlanUpper);
 }
 
 static void OnLowerCase(const EditCommand &c)
 {
-    if (ConfirmWholeText(c, WHOLE_TEXT_CASE_QUESTION, false))
-        RunPlan(c, PlanLower);
+    RunPlanAsking(c, WHOLE_TEXT_CASE_QUESTION, PlanLower);
 }
 
 // Fixed-width text padded into a rectangle, then coloured as one block.
-static void BlockHighlight(const EditCommand &c, COLORREF colour)
-{
-    // Tabs become spaces first, so the pad plan counts columns over plain characters.
-    Send(c, CMD_EDIT_TABS_TO_SPACES);
+static void BlockHighlight(const EditCommand &c, COLORREF colour, TextScope *scope = nullptr)
+{
+    // Tabs become spaces first, so the pad plan counts columns over plain characters. Both plans
+    // run here rather than through commands, which could not carry the scope.
+    RunPlan(c, PlanTabsToSpaces, scope);
     if (IsEmpty(Selection(c.edit)))
         return;
-    RunPlan(c, PlanBlockPad);
+    RunPlan(c, PlanBlockPad, scope);
     // The back colour goes on whatever selection the pad plan leaves.
     SetSelectionColour(c.edit, CFM_BACKCOLOR, colour);
 }
@@ -575,17 +625,21 @@
 
 static void OnUnblock(const EditCommand &c)
 {
-    // Unblocking restores the note's highlight, then trims the padding spaces off line ends; with
-    // no selection the trim asks first.
+    // Unblocking restores the note's highlight, then trims the padding spaces off line ends. With
+    // no selection it asks once, before either step, so both cover the same text.
+    TextScope scope;
+    if (!BeginScope(c, WHOLE_TEXT_TRIM_QUESTION, &scope))
+        return;
     Send(c, CMD_EDIT_DEFAULT_HIGHLIGHT);
-    Send(c, CMD_EDIT_TRIM_RIGHT);
+    RunPlan(c, PlanTrimRight, &scope);
+    EndScope(c, scope);
 }
 
 // ---------------------------------------------------------------- syntax colouring
 
 static void OnToggleAutoBlock(const EditCommand &c)
 {
-    // Both auto-block commands route here and flip the one flag that FinishSyntax and
+    // Both auto-block commands route here and flip the one flag that SyntaxFormat and
     // PasteAsSyntax read.
     ZettlyInfo.syntaxBlockFormat = !ZettlyInfo.syntaxBlockFormat;
 }
@@ -593,14 +647,6 @@
 static COLORREF BaseColour(const EditCommand &c)
 {
     return c.note ? c.note->backColour : 0xFFFFFF;
-}
-
-static void FinishSyntax(const EditCommand &c)
-{
-    if (ZettlyInfo.syntaxBlockFormat)
-        Send(c, CMD_EDIT_BLOCK_WITH, (LPARAM)ZettlyInfo.syntaxBlockColour);
-    CaretRefresh(c);
-    SetFocus(c.edit);
 }
 
 static void PasteAsSyntax(const EditCommand &c, int language)
@@ -627,23 +673,21 @@
 
 static void SyntaxFormat(const EditCommand &c, int language)
 {
-    CHARRANGE old = Selection(c.edit);
-    CHARRANGE range = old;
-    if (IsEmpty(old)) {
-        Companions(c, EDIT_HIDE_COMPANIONS);
-        bool yes = ZtMessageBox(c.edit, WHOLE_TEXT_SYNTAX_QUESTION, ATTENTION_CAPTION,
-                                MB_YESNO | MB_ICONINFORMATION) == IDYES;
-        Companions(c, EDIT_SHOW_COMPANIONS);
-        if (!yes)
-            return;
-        // The whole text is coloured, but the old empty selection is restored afterwards.
-        range = CHARRANGE{0, -1};
-    }
+    TextScope scope;
+    if (!BeginScope(c, WHOLE_TEXT_SYNTAX_QUESTION, &scope))
+        return;
+    CHARRANGE range = scope.whole ? CHARRANGE{0, -1} : Selection(c.edit);
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     Editing().syntaxFormatRange(c.edit, language, range.cpMin, range.cpMax, BaseColour(c));
     SetCursor(cursor);
-    Select(c.edit, old);
-    FinishSyntax(c);
+    // The block covers the text that was coloured, so that text is selected again before it and
+    // the caret goes back only after it.
+    Select(c.edit, range);
+    if (ZettlyInfo.syntaxBlockFormat)
+        BlockHighlight(c, (COLORREF)ZettlyInfo.syntaxBlockColour, &scope);
+    EndScope(c, scope);
+    CaretRefresh(c);
+    SetFocus(c.edit);
 }
 
 // ---------------------------------------------------------------- schemes
